`DownloadsEnded` is meant to say that a download has ended and that no job is running or waiting any more. When a job fails while it is being started, for example because its address is unusable, the signal comes too early or several times. "Start Download All" and the start-up load can emit it while they still have jobs to start. A completion followed by unusable waiting jobs repeats it.

Announce the end once, after such an operation has tried its jobs, and only if nothing runs or waits. A long queue of unusable jobs should also not nest one start inside another.

`DownloadsEnded` is the signal that a receiver would use to act on an empty queue, so both its timing and its count matter. Today the decision is made in `CheckDownloadsEnded`, which walks `rowOrder` and stays silent if any row is running or waiting. That test is correct for the moment at which it runs. The trouble is that it can run in the middle of an operation that has not finished starting jobs.

The cause is a run that fails inside the call that starts it. `DownloadSlot` ends a job whose URL cannot be split in state 5 and emits `RunEnded` before its own `BindAndStart` returns. The manager probably receives that signal through a direct connection, since everything appears to live on one thread. `OnRunEnded` is then entered while `StartAll`, `LoadUnfinishedJobs` or `StartNextWaiting` is still on the stack, and it calls `StartNextWaiting` and then `CheckDownloadsEnded`.

Take `StartAll` with three paused rows, where job 1 has an unusable address and a slot is free. The present loop binds job 1, which fails at once and reaches `CheckDownloadsEnded`. The rows then hold the states 5, 2 and 2, and none of these is `StateRunning` or `StateWaiting`, so `DownloadsEnded` goes out. Only afterwards does the loop bind job 2 and job 3. A receiver has been told that everything is over just before two downloads begin.

The start-up load has the same flaw in a sharper form. `AddToNowDownList` adds a row and starts a waiting job at once if a slot is free. When the first job fails there, the later jobs have no rows yet, so the walk over `rowOrder` cannot find them even if their records already say `StateWaiting`. Looking harder at the states would not help `StartAll` either, because its remaining rows are honestly paused until the loop reaches them.

The repeated signal comes from nesting. Suppose the last running job completes while two unusable jobs wait. `OnCompleted` calls `StartNextWaiting`, which binds the first one. Its failure enters `OnRunEnded`, which calls `StartNextWaiting` again and binds the second. The second failure finds nothing left to start and emits the signal, the first failure's handler emits it again on the way out, and `OnCompleted` emits it a third time. The stack also gets deeper with every unusable job in the queue.

The manager already has a marker for an operation in progress, because `Quiet` raises `quietDepth` for as long as it lives. I use that marker instead of inventing new state. While `quietDepth` is above zero, `OnRunEnded` still calls `NotifyStates` but then returns, and `CheckDownloadsEnded` emits nothing. The operation that holds `Quiet` is responsible for going on to the next job and for asking the question again after its scope has closed.

I considered making the destructor of `Quiet` ask that question for everyone. It would be shorter, but `PauseAll` holds a `Quiet` too, and afterwards its rows are paused. The destructor would then announce the end of the downloads after a plain pause, although no job has completed or failed. Each starting operation therefore asks for itself, and only if it really tried to start something.

`StartNextWaiting` becomes a single pass over the jobs in index order. It skips records that are not waiting, have no row or are deleted for good, and it stops when `FindOneCls` returns nullptr. After `BindAndStart` it looks at `RunningSlot`: a job that runs ends the pass, and a job that failed lets the pass continue. In the example with two unusable jobs, both are tried in the same loop and `CheckDownloadsEnded` is called once at the end. Because the index only moves forward, a job that somehow stays in the waiting state cannot make the loop spin.

The return value needs care. `OnCompleted` resets the status bar when nothing was started, and today a job that was bound and failed at once still counts as started. I keep that meaning, so a waiting job that fails straight after a completion does not cause a `StatebarReset`, which could wipe out the reason for its failure. When the result is true, either a job runs or `StartNextWaiting` has already made the check, so `OnCompleted` and `OnRunEnded` check for themselves only when it is false.

`StartAll` keeps its row order and its rule that a row without a free slot is set to waiting. It now remembers whether it bound anything. If every bound job failed and nothing waits, the end is announced once, after the loop. If it bound nothing, it says nothing, as before. With the three rows from above and enough slots, job 1 fails, jobs 2 and 3 run, and no `DownloadsEnded` appears.

`LoadUnfinishedJobs` treats a killed run as before, and its `goingOn` count is computed in the same way. I use that count as the condition for the final check, because a load that finds only paused or failed jobs has not started any. A count above zero with all of those jobs failed gives one signal, which is sent before the function returns. The main window compares the result with zero, and that comparison keeps working.

A second effect is worth knowing. Since `StartNextWaiting` now holds a `Quiet` for its whole pass, `JobStatesChanged` is emitted once after the pass and not once or more per job that it tried, provided no outer operation is already holding it back. Receivers use that signal to refresh menus, so a single refresh after the pass is enough. The scope closes before `CheckDownloadsEnded` runs, so the state change is still told before the end of the downloads.

The question whether a state is running or waiting decides this signal, and the same pair of comparisons also stands in `PauseAll`, `MayEdit` and the Jobs menu's pause item. I give it one file-local function, `GoesOn`, so that these places cannot drift apart. The check for `Recely_Really` gets the same treatment, because the start-up load and the search for the next waiting job must skip the same records. Neither helper changes an answer, and since both are local to the file the class declaration stays as it is.

Tests should pin the counts. One should run `StartAll` with an unusable job ahead of a good one and expect no `DownloadsEnded` while the good one runs. Another should load only unusable waiting jobs and expect the signal exactly once. A third should complete a job with two unusable ones waiting and expect one signal and both jobs in `StateError`. What remains to be checked is that no receiver of the failure signals runs its own event loop, because a run that ended during that time would leave the next start to the operation in progress.

@@ -13,6 +13,20 @@
 #include "store/Settings.h"
 #include "store/TransferText.h"
 #include "store/VbDate.h"
+
+namespace {
+
+// A job that runs or waits for a slot: while a row's job does, the downloads have not ended.
+bool GoesOn(int state) {
+    return state == StateRunning || state == StateWaiting;
+}
+
+// A job deleted for good keeps its record, but is never listed or started again.
+bool DeletedForGood(const JobRecord& job) {
+    return job.ClassKey == QLatin1String("Recely_Really");
+}
+
+}  // namespace
 
 QStringList clsJobManager::ColumnTitles() {
     return {QStringLiteral("State "),   QStringLiteral("FileName"), QStringLiteral("FileSize"),
@@ -72,6 +86,9 @@
         emit JobStatesChanged();
 }
 
+// While one is held, a run that fails as it is started neither starts the next job nor tells that
+// the downloads have ended: the operation holding it goes on with its jobs, and asks
+// CheckDownloadsEnded itself once it has let go.
 clsJobManager::Quiet::Quiet(clsJobManager* m) : manager(m) {
     ++manager->quietDepth;
 }
@@ -267,21 +284,26 @@
 }
 
 bool clsJobManager::StartNextWaiting() {
-    // A job deleted while it waited keeps its state until the program ends; it has no row and
-    // is never started.
-    int j = 0;
-    for (int i = 1; i <= JobCount; ++i) {
-        const JobRecord& job = Jobs[static_cast<size_t>(i)];
-        if (job.State == StateWaiting && rows.contains(i) &&
-            job.ClassKey != QLatin1String("Recely_Really")) {
-            j = i;
-            break;
-        }
-    }
-    if (j == 0) return false;
-    if (FindOneCls() == nullptr) return false;
-    BindAndStart(j);
-    return true;
+    bool started = false;
+    bool runs = false;
+    {
+        Quiet quiet(this);
+        // A job that fails as it is started (an unusable URL) gives its slot back at once: the
+        // next waiting one is tried here, not from within the failed one's OnRunEnded.
+        for (int i = 1; i <= JobCount && !runs; ++i) {
+            const JobRecord& job = Jobs[static_cast<size_t>(i)];
+            // A job deleted while it waited keeps its state until the program ends; it has no
+            // row and is never started.
+            if (job.State != StateWaiting || !rows.contains(i) || DeletedForGood(job)) continue;
+            if (FindOneCls() == nullptr) break;
+            BindAndStart(i);
+            started = true;
+            runs = RunningSlot(i) != nullptr;
+        }
+    }
+    // Every job tried has failed: those were perhaps the last ones.
+    if (started && !runs) CheckDownloadsEnded();
+    return started;
 }
 
 void clsJobManager::RemoveRow(int j) {
@@ -369,9 +391,11 @@
     if (Settings.PopMessage == 1) emit JobMessage(QStringLiteral("Job complete.") + job.Url);
     emit JobCompleted(j);
     NotifyStates();
-    if (!StartNextWaiting()) emit StatebarReset();
+    // When a job was started, it runs, or StartNextWaiting has looked for the end already.
+    const bool started = StartNextWaiting();
+    if (!started) emit StatebarReset();
     noResume.remove(j);
-    CheckDownloadsEnded();
+    if (!started) CheckDownloadsEnded();
 }
 
 void clsJobManager::OnRunEnded(int k, int j, const QString& reason) {
@@ -404,16 +428,19 @@
         }
     }
     NotifyStates();
-    StartNextWaiting();
-    if (ValidJob(j) && Jobs[static_cast<size_t>(j)].State == StateError) CheckDownloadsEnded();
+    // The run failed while an operation was starting jobs: that operation goes on with the next
+    // one and looks for the end of the downloads when it is through.
+    if (quietDepth > 0) return;
+    const bool started = StartNextWaiting();
+    if (!started && ValidJob(j) && Jobs[static_cast<size_t>(j)].State == StateError)
+        CheckDownloadsEnded();
 }
 
 void clsJobManager::CheckDownloadsEnded() {
-    for (int row : rowOrder) {
-        if (!ValidJob(row)) continue;
-        const int state = Jobs[static_cast<size_t>(row)].State;
-        if (state == StateRunning || state == StateWaiting) return;
-    }
+    // In the middle of an operation the rows do not tell yet what is still to be started.
+    if (quietDepth > 0) return;
+    for (int row : rowOrder)
+        if (ValidJob(row) && GoesOn(Jobs[static_cast<size_t>(row)].State)) return;
     emit DownloadsEnded();
 }
 
@@ -462,18 +489,23 @@
 // Start-up and exit
 
 int clsJobManager::LoadUnfinishedJobs(bool goOn) {
-    Quiet quiet(this);
     int goingOn = 0;
-    for (int j = 1; j <= JobCount; ++j) {
-        JobRecord& job = Jobs[static_cast<size_t>(j)];
-        if (job.State == StateComplete || job.State == StateFree) continue;
-        if (job.ClassKey == QLatin1String("Recely_Really")) continue;
-        // A job still marked running was cut off by the end of the program: it waits for a slot
-        // again (goOn), or is paused.
-        if (job.State == StateRunning) job.State = goOn ? StateWaiting : StatePaused;
-        if (job.State == StateWaiting) ++goingOn;
-        AddToNowDownList(j);
-    }
+    {
+        Quiet quiet(this);
+        for (int j = 1; j <= JobCount; ++j) {
+            JobRecord& job = Jobs[static_cast<size_t>(j)];
+            if (job.State == StateComplete || job.State == StateFree) continue;
+            if (DeletedForGood(job)) continue;
+            // A job still marked running was cut off by the end of the program: it waits for a
+            // slot again (goOn), or is paused.
+            if (job.State == StateRunning) job.State = goOn ? StateWaiting : StatePaused;
+            if (job.State == StateWaiting) ++goingOn;
+            AddToNowDownList(j);
+        }
+    }
+    // Only now every job has its row: when all that were to go on failed as they were started,
+    // the downloads have ended.
+    if (goingOn > 0) CheckDownloadsEnded();
     return goingOn;
 }
 
@@ -483,8 +515,7 @@
     QList<int> queued;
     for (int j : rowOrder) {
         if (!ValidJob(j)) continue;
-        const int state = Jobs[static_cast<size_t>(j)].State;
-        if (state == StateRunning || state == StateWaiting) queued << j;
+        if (GoesOn(Jobs[static_cast<size_t>(j)].State)) queued << j;
     }
     SaveCls();
     for (int j : queued) SetJobState(j, StatePaused);
@@ -534,17 +565,26 @@
 }
 
 void clsJobManager::StartAll() {
-    Quiet quiet(this);
-    const QList<int> order = rowOrder;
-    for (int j : order) {
-        if (!rows.contains(j) || !ValidJob(j)) continue;
-        if (RunningSlot(j) != nullptr) continue;
-        if (FindOneCls() != nullptr)
-            BindAndStart(j);
-        else
-            SetJobState(j, StateWaiting);
-    }
-    NotifyStates();
+    bool started = false;
+    {
+        Quiet quiet(this);
+        const QList<int> order = rowOrder;
+        for (int j : order) {
+            if (!rows.contains(j) || !ValidJob(j)) continue;
+            if (RunningSlot(j) != nullptr) continue;
+            if (FindOneCls() != nullptr) {
+                // One that fails at once leaves its slot to the next row.
+                BindAndStart(j);
+                started = true;
+            } else {
+                SetJobState(j, StateWaiting);
+            }
+        }
+        NotifyStates();
+    }
+    // The rows after a failed one were still paused when it failed: only now it shows whether
+    // any job goes on.
+    if (started) CheckDownloadsEnded();
 }
 
 clsJobManager::JobsMenuState clsJobManager::JobsMenuEnabling(int activeList) const {
@@ -554,7 +594,7 @@
         const int shown = Jobs[static_cast<size_t>(shownJob)].State;
         // A failed job is started again like a paused one, from the bytes it has.
         state.StartJob = shown == StatePaused || shown == StateError;
-        state.PauseJob = shown == StateRunning || shown == StateWaiting;
+        state.PauseJob = GoesOn(shown);
     }
     for (int i = 1; i <= JobCount; ++i) {
         const int s = Jobs[static_cast<size_t>(i)].State;
@@ -582,8 +622,7 @@
 
 bool clsJobManager::MayEdit(int j) const {
     if (!ValidJob(j) || !rows.contains(j) || RunningSlot(j) != nullptr) return false;
-    const int state = Jobs[static_cast<size_t>(j)].State;
-    return state != StateRunning && state != StateWaiting;
+    return !GoesOn(Jobs[static_cast<size_t>(j)].State);
 }
 
 void clsJobManager::ReplaceJob(int j, const JobRecord& record) {
